Rewriting a PNG for fast decoding loses information that decides how the picture looks. A grey or RGB file can mark one colour as transparent in a tRNS chunk, and any supported file can state its gamma, its primaries or an sRGB rendering intent. The rewritten file has none of these, so a background meant to be see-through comes out opaque, and a decoder that honours colour information shows different tones. Carry the transparent colour and the gAMA, cHRM and sRGB information that libpng reports over to the rewritten picture. Pictures without them should come out as they do today.

Unfiltered works in two halves. ReadRows fills in a width, a height, a colour type, a pixel buffer and a row size, and the writing half builds a new PNG from those five values. Whatever else the source file says has no way to cross from one half to the other. The write side calls png_set_IHDR, then sets the filter and the compression level, so nothing else about the picture's appearance is declared.

For some files that is a real loss. A grey or RGB picture has no alpha channel, but a tRNS chunk can name one colour that a decoder must treat as fully transparent. The samples are copied correctly, yet their meaning changes once the chunk is gone. The gAMA, cHRM and sRGB chunks are similar: they leave the stored samples alone, but tell a colour-aware decoder how to interpret them. The header promises the same pixels, and a pixel that turns from transparent to opaque hardly keeps that promise.

Take an RGB picture whose tRNS chunk names 255, 0, 255 and whose background is filled with that colour. Under the present lines the output holds the same 255, 0, 255 samples and no tRNS chunk, so every decoder shows an opaque magenta background. With the new lines the key is read as 255, 0, 255, handed to png_set_tRNS and written out, so a decoder that expands the key gives those pixels an alpha of 0 again.

A second example is a grey picture with a gAMA value of 100000, which is libpng's fixed-point form of 1.0. Today the output states no gamma, and a decoder that applies gamma has to assume one, usually the sRGB-like 45455. With the change, png_get_gAMA_fixed yields 100000 and png_set_gAMA_fixed passes the same integer on. I use the fixed-point calls for gamma and chromaticities so that the values never go through a floating-point conversion.

One alternative is to turn the transparent colour into a real alpha channel while reading. That would change the colour type from RGB to RGBA, which contradicts the header's promise of the same colour type, and it would enlarge every row by a third before compression. Another is to refuse files with such chunks, but then the callers would keep the slow, filtered version of a picture that is perfectly supported. Carrying the information over avoids both problems.

ReadRows already has five output parameters, and adding one for each chunk would make its signature unwieldy. I group the new values in a struct, Appearance, with one std::optional per kind of information, and pass that as a single sixth output. An empty optional means that libpng reported nothing, so the write side makes no call for it. A picture with none of this information therefore reaches png_write_info with the same settings as today.

The time of reading matters. The tRNS pointer that libpng returns leads into the info struct, which ReadRows destroys before it returns, so the colour has to be copied by value. All four kinds of chunk belong before the image data, so they are available once the header information has been read, and I collect them just before the pixel buffer is sized.

The transparent colour has one trap. The chunk stores each sample in 16 bits even when the picture has 8 bits per sample, and the PNG specification says that only the low bits count at smaller depths. A sloppy encoder could store a grey key as 0x0180. Passed on unchanged, it is out of range for the depth of 8 given to png_set_IHDR, and libpng is likely to warn and leave the chunk out. Masking each sample with 0xFF gives 0x80, which is the grey level a decoder compares against anyway.

On the write side the values must be set after png_set_IHDR, because libpng judges the transparent colour by the depth held in the info struct, and before png_write_info, which writes these chunks. I set gamma and chromaticities before the sRGB intent. Some libpng versions derive a gamma and primaries from an sRGB chunk alone, so the output may then state them explicitly beside the intent. They agree with sRGB, and the PNG specification itself recommends writing them together, so I see no reason to filter them out.

Error handling needs some care because libpng leaves a failing call by longjmp. The two helpers hold only trivially destructible locals, and the Appearance object belongs to Unfiltered, so a jump out of either helper skips no destructor that does any work. If a setter does raise an error, the setjmp already active in Unfiltered frees the write structs and returns nothing, like any other write failure. The values have already passed libpng's own reading checks, so I expect that to be rare.

The callers need no change. The art tools replace their bytes with the result when there is one, and the signature of Unfiltered stays the same. Their output differs only for sources in which libpng reports one of these chunks. If the generators write any of them, their finished files will grow by a few dozen bytes, which is worth checking against any stored copies. The comment at the top of the file and the one above ReadRows both list what is kept, so both have to mention the additional information.

A test should encode a small RGB picture with a transparent colour of 255, 0, 255, rewrite it, and read back the same key and the same samples. A grey picture with the key 0x0180 should come back with 0x80. For colour information, a gamma of 100000 should survive exactly, a set of chromaticities should come back unchanged, and an sRGB intent should be preserved. Finally, a picture with none of this should yield an output in which libpng reports none of it either, so that nothing is invented.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes a PNG so that its rows carry no filter and a decoder has nothing to undo after
  * inflating. ReadRows decodes the picture into one pixel buffer, and Unfiltered writes that buffer
- * out again with the same size and colour type. Both run libpng on memory through callbacks, and a
- * libpng error jumps back to the setjmp of the function at work, which frees its structs and
- * reports failure.
+ * out again with the same size and colour type, and with the same transparent colour, gamma,
+ * chromaticities and sRGB intent where the picture states them. Both run libpng on memory through
+ * callbacks, and a libpng error jumps back to the setjmp of the function at work, which frees its
+ * structs and reports failure.
  */
 #include "FastDecodePng.h"
 
@@ -20,6 +21,24 @@
     // Only a view: the encoded bytes must outlive the reader.
     std::span<const uint8_t> bytes;
     size_t position = 0;
+};
+
+// In libpng's fixed point, where 100000 stands for 1.0, so that nothing is rounded on the way.
+struct Chromaticities {
+    png_fixed_point whiteX = 0, whiteY = 0;
+    png_fixed_point redX = 0, redY = 0;
+    png_fixed_point greenX = 0, greenY = 0;
+    png_fixed_point blueX = 0, blueY = 0;
+};
+
+/// What a picture states beside its samples about how they are to be shown. A part is empty when
+/// libpng reports nothing for it.
+struct Appearance {
+    // The one colour to be shown as transparent, in a picture without an alpha channel.
+    std::optional<png_color_16> transparent;
+    std::optional<png_fixed_point> gamma;
+    std::optional<Chromaticities> chromaticities;
+    std::optional<int> srgbIntent;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -45,10 +64,45 @@
            type == PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-/// The rows of `encoded`, with its size and colour type; false when it cannot be read as a
-/// supported picture.
+// A libpng error may jump out of the next two functions, so they keep no local that needs
+// destroying.
+void GetAppearance(png_structp png, png_infop info, Appearance& appearance) {
+    png_color_16p stored = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &stored) && stored) {
+        // A copy, as `stored` leads into the info struct. The chunk has 16 bits for each sample,
+        // of which only the low eight count in an 8-bit picture.
+        png_color_16 key = *stored;
+        key.gray &= 0xFF;
+        key.red &= 0xFF;
+        key.green &= 0xFF;
+        key.blue &= 0xFF;
+        appearance.transparent = key;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma)) appearance.gamma = gamma;
+    Chromaticities c;
+    if (png_get_cHRM_fixed(png, info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY, &c.blueX,
+                           &c.blueY)) {
+        appearance.chromaticities = c;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) appearance.srgbIntent = intent;
+}
+
+void SetAppearance(png_structp png, png_infop info, const Appearance& appearance) {
+    if (appearance.transparent) png_set_tRNS(png, info, nullptr, 0, &*appearance.transparent);
+    if (appearance.gamma) png_set_gAMA_fixed(png, info, *appearance.gamma);
+    if (appearance.chromaticities) {
+        const Chromaticities& c = *appearance.chromaticities;
+        png_set_cHRM_fixed(png, info, c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+    }
+    if (appearance.srgbIntent) png_set_sRGB(png, info, *appearance.srgbIntent);
+}
+
+/// The rows of `encoded`, with its size, colour type and appearance; false when it cannot be read
+/// as a supported picture.
 bool ReadRows(std::span<const uint8_t> encoded, png_uint_32& width, png_uint_32& height, int& colourType,
-              std::vector<uint8_t>& pixels, size_t& rowBytes) {
+              Appearance& appearance, std::vector<uint8_t>& pixels, size_t& rowBytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either create call; the destroy function accepts a null png.
@@ -72,6 +126,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    GetAppearance(png, info, appearance);
     rowBytes = png_get_rowbytes(png, info);
     pixels.assign(rowBytes * height, 0);
     rows.resize(height);
@@ -92,7 +147,8 @@
     int colourType = 0;
     std::vector<uint8_t> pixels;
     size_t rowBytes = 0;
-    if (!ReadRows(encoded, width, height, colourType, pixels, rowBytes)) return std::nullopt;
+    Appearance appearance;
+    if (!ReadRows(encoded, width, height, colourType, appearance, pixels, rowBytes)) return std::nullopt;
 
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -108,6 +164,8 @@
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose depth libpng checks the transparent colour against.
+    SetAppearance(png, info, appearance);
     // Must be set before the first row is written, otherwise libpng picks filters by its own
     // defaults.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
